Several steps of the aeroplane flight physics are harder to read than the arithmetic behind them. Forces, torques and the levelling pitch are built up by writing to the same variable repeatedly. The drag sum and the engine power formula are spelled out once per branch, and some geometry hides behind one-letter names. Anyone tuning an aircraft has to replay the assignments to learn what each term contributes. Make each contribution in these steps readable on its own, under a name that says what it is. Flight behaviour must stay exactly the same, including floating-point results, boost effects and cutscene handling.

The weakness here is one of expression, not of physics. CalculateTorque starts a mutable torque with the pitch term and then adds three more terms to it. CalculateLinearForces does the same with forces, which holds only the thrust at first and gets the lift several lines later. In both functions the variable's name describes the final sum, while its value for most of the function is something smaller.

AutoLevel has the same habit on a member. When the pitch input is exactly zero, pitchInput_ first receives the levelling value, and then the banked-turn amount is subtracted from it. Between the two statements the member holds a value that nobody wants. I prefer to compute levelPitch and turnPitch as constants and write pitchInput_ once. The two local names also tell the reader which tuning value drives which effect.

CalculateRollAndPitchAngles uses flatForward for two different things. It is first the nose direction with its height component zeroed, of any length, and later the normalized heading. The guard against a vertical nose needs the first meaning, and the angle calculations need the second. Giving the unnormalized vector the name flattenedNose lets flatForward mean the heading from its declaration on, so both can be const.

CalculateDrag and ControlThrottle show the other form of the problem, which is repetition. The drag conditional writes m_OriginalDrag + extraDrag in both of its arms, so a reader has to compare them to see that the brakes only multiply. ControlThrottle writes the whole engine power formula twice, although only the maximum power differs, and it has a matching pair of SetActive calls that differ only in the boolean. A later change to either formula could easily reach one branch and miss the other.

For the throttle step I put the boost test in a boosting constant. That constant selects maxPower, it is the argument to SetActive, and it guards the cutscene check. The early return has to stay ahead of both the engine power assignment and the particle switch, because its comment promises that both stay as the last step left them. It also has to stay behind the throttle update, since the comment says that the throttle has already moved. Placing it directly after that update satisfies both.

Moving the cutscene check ahead of the axis read makes no difference to the outcome. Reading the "Speed" axis is a plain query, and its result is not used on the early-return path. The level manager is still looked up only when boost is on, so a step without boost does no extra work. The boost particles are still fetched only when selectedCamera is 0 or 1, and any other camera leaves them as they were.

Some numbers show the equivalence. Take a throttle of 0.5, a speed axis of 1 and the default powers of 40 and 140. The present code gives 0.5 * 140 * 1 = 70 in the boost branch and 0.5 * 40 * 1 = 20 in the other. With maxPower chosen first, the same multiplications run in the same order and give 70 and 20. For drag, take a base of 0.1, a speed of 100, the default factor 0.001 and a brake effect of 3. The sum is 0.2, and the brakes raise it to 0.6, both now and afterwards.

Floating-point order is the one place where a rewrite like this can go wrong quietly. The physics world promises the same state for the same inputs and number of steps, so I want no last-bit drift. The torque sum therefore stays pitch, yaw, roll, banked turn from left to right, which is the order in which the += statements apply them today. I also leave the final scaling as torque * forwardSpeed_ * m_AeroFactor. Multiplying the two scalars together first would look tidier, but it could round differently.

The torque example works out as follows. With a level, unrotated aircraft axis set, a pitch input of 0.5 and a roll input of 1, both with effect 1, no yaw input and no bank, the present accumulation gives (0.5, 0, -1) before the speed scaling. The named terms are (0.5, 0, 0) for pitch and (0, 0, -1) for roll, with zero vectors for the other two, and their sum is the same (0.5, 0, -1). The minus sign on roll looks like a mistake at first sight, so it gets a short comment: a positive turn about the forward axis lifts the right wing, while positive roll input is meant to lower it.

In the lift calculation, zeroLiftFactor is a misleading name. It is 1 at zero forward speed and falls to 0 at m_ZeroLiftSpeed, so it is the fraction of lift that remains. The existing comment already calls it the fade factor, and liftFade says the same thing in code. The worked example in that comment, 22.5 at forward speed 150, still holds because liftPower is computed from the same factors in the same order. The special case for an m_ZeroLiftSpeed of 0 is untouched.

The aerodynamic step blends the velocity by an amount called t and turns the aircraft by another amount that is buried inside the slerp call. These are different quantities: the first scales with m_AeroFactor and the forward speed, the second depends only on m_AerodynamicEffect and the step length. I name them velocityPull and headingPull, and the blend target becomes noseVelocity. The comment that explains the 4% example mentions t, so it has to follow the new name. LookAlong gets the same treatment: f and r become forward and right, and the corrected up axis gets a name of its own.

I considered splitting the steps into small helper functions, one for each term. Several terms are a single multiplication, so that would spread a short formula over many places, and any helper that reads the private state would need a declaration in the header. Local constants give each term its name at the point where it is used. They also leave Move and the published getters alone, which matters because the automatic pilot and both user controls call Move every physics step.

The edge cases are the guards, and I keep their conditions as they are. A nose pointing exactly up or down still returns early with the last angles. A nearly vertical nose, whose flattened length is tiny but not zero, still passes that guard and goes through Normalized, which returns a zero vector below 0.00001. In LookAlong the negated comparison with 1e-4f stays negated, because that is how it also catches a NaN length. In the aerodynamic step, the 1e-6f check still prevents a turn towards a zero velocity.

The existing flight tests should pass without being touched, and they probably cover most of this arithmetic already. If I were to pin something down in addition, it would be ControlThrottle: engine power with boost on and off, power and particles left alone during a cutscene while the throttle moves, and particles left alone with camera 2 selected. That function is the only one here where control flow changes shape. A second useful check is that a fixed series of Move calls leaves the body in an identical state, since that would expose any accidental reordering of the sums.

@@ -24,13 +24,15 @@
 // The rotation that looks along `direction` with `up` as close to up as it can be. The general
 // helper's fallbacks are needed only when the two are parallel.
 glm::quat LookAlong(const glm::vec3& direction, const glm::vec3& up) {
-  const glm::vec3 f = glm::normalize(direction);
-  const glm::vec3 side = glm::cross(up, f);
+  const glm::vec3 forward = glm::normalize(direction);
+  const glm::vec3 side = glm::cross(up, forward);
   const float sideLength = glm::length(side);
   // Near-parallel vectors leave no usable side axis; the negated test also catches a NaN length.
   if (!(sideLength > 1e-4f)) return Transform::LookRotation(direction, up);
-  const glm::vec3 r = side / sideLength;
-  return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
+  const glm::vec3 right = side / sideLength;
+  // `up` may lean along the direction; the rotation's own up axis is square to it.
+  const glm::vec3 squareUp = glm::cross(forward, right);
+  return glm::quat_cast(glm::mat3(right, squareUp, forward));
 }
 
 }  // namespace
@@ -122,11 +124,10 @@
 }
 
 void AeroplaneController::CalculateRollAndPitchAngles() {
-  glm::vec3 flatForward = move_.forward;
-  flatForward.y = 0.0f;
+  const glm::vec3 flattenedNose(move_.forward.x, 0.0f, move_.forward.z);
   // Nose straight up or down: no heading to measure against, keep the last angles.
-  if (glm::dot(flatForward, flatForward) <= 0.0f) return;
-  flatForward = Normalized(flatForward);
+  if (glm::dot(flattenedNose, flattenedNose) <= 0.0f) return;
+  const glm::vec3 flatForward = Normalized(flattenedNose);
   const glm::vec3 localFlatForward = move_.ToLocal(flatForward);
   // Seen from the aircraft, the horizon ahead rises as the nose drops: nose down by 0.1 gives (0,
   // sin 0.1, cos 0.1), hence a pitch angle of +0.1.
@@ -143,10 +144,12 @@
   // the left.
   if (rollInput_ == 0.0f) rollInput_ = -rollAngle_ * m_AutoRollLevel;
   if (pitchInput_ == 0.0f) {
-    pitchInput_ = -pitchAngle_ * m_AutoPitchLevel;
+    // Nose down by 0.1, the default strength gives -0.1 * 0.2 = -0.02, back up to the horizon.
+    const float levelPitch = -pitchAngle_ * m_AutoPitchLevel;
     // Squaring the bank makes left and right turns alike: at roll 0.5 the sine is 0.48, so 0.23 *
     // 0.5 = 0.115 is taken off, raising the nose.
-    pitchInput_ -= std::abs(m_BankedTurnAmount * m_BankedTurnAmount * m_AutoTurnPitch);
+    const float turnPitch = std::abs(m_BankedTurnAmount * m_BankedTurnAmount * m_AutoTurnPitch);
+    pitchInput_ = levelPitch - turnPitch;
   }
 }
 
@@ -161,28 +164,30 @@
   if (m_Immobilized) throttleInput_ = -0.5f;
   throttle_ = std::clamp(throttle_ + throttleInput_ * move_.dt * m_ThrottleChangeSpeed, 0.0f, 1.0f);
 
+  const bool boosting = boost_ > 0.0f;
+  if (boosting) {
+    // During a cutscene engine power and particles stay as the last step left them; the throttle
+    // has already moved.
+    if (const auto level = Find<FlightLevelManager>(); level && level->IsCutscenePlaying()) return;
+  }
+
   const auto* axes = GetRuntime().Service<VirtualAxes>();
   const float speedAxis = axes ? axes->GetAxis("Speed") : 0.0f;
+  const float maxPower = boosting ? m_MaxEngineBoostPower : m_MaxEnginePower;
+  enginePower_ = throttle_ * maxPower * speedAxis;
+
   // The boost effect is part of the chase views only: other cameras leave it as it was.
   const bool chaseView = selectedCamera == 0 || selectedCamera == 1;
   Entity* particles = chaseView ? m_BoostParticles.Get() : nullptr;
-  if (boost_ > 0.0f) {
-    // During a cutscene engine power and particles stay as the last step left them; the throttle
-    // has already moved.
-    if (const auto level = Find<FlightLevelManager>(); level && level->IsCutscenePlaying()) return;
-    enginePower_ = throttle_ * m_MaxEngineBoostPower * speedAxis;
-    if (particles) particles->SetActive(true);
-  } else {
-    enginePower_ = throttle_ * m_MaxEnginePower * speedAxis;
-    if (particles) particles->SetActive(false);
-  }
+  if (particles) particles->SetActive(boosting);
 }
 
 void AeroplaneController::CalculateDrag() {
-  // At speed 100 the default factor adds 0.1; the brakes multiply base and extra alike.
+  // At speed 100 the default factor adds 0.1.
   const float extraDrag = move_.speed * m_DragIncreaseFactor;
-  move_.body->SetDrag(airBrakes_ ? (m_OriginalDrag + extraDrag) * m_AirBrakesEffect
-                                 : m_OriginalDrag + extraDrag);
+  const float dragWithoutBrakes = m_OriginalDrag + extraDrag;
+  // The brakes multiply base and extra alike.
+  move_.body->SetDrag(airBrakes_ ? dragWithoutBrakes * m_AirBrakesEffect : dragWithoutBrakes);
   // A stopped aircraft turns freely; a fast one is held steady.
   move_.body->SetAngularDrag(m_OriginalAngularDrag * forwardSpeed_);
 }
@@ -198,39 +203,48 @@
   // sliding sideways.
   m_AeroFactor = alignment * alignment;
 
-  // At forward speed 100, nearly aligned, with a 0.02 s step, t is about 100 * 0.02 * 0.02 = 0.04,
-  // so the velocity goes 4% of the way to the nose direction.
-  const float t = flight::Clamp01(m_AeroFactor * forwardSpeed_ * m_AerodynamicEffect * dt);
-  const glm::vec3 newVelocity = glm::mix(velocity, move_.forward * forwardSpeed_, t);
+  // The velocity is pulled towards the nose. At forward speed 100, nearly aligned, with a 0.02 s
+  // step, the pull is about 100 * 0.02 * 0.02 = 0.04, so the velocity goes 4% of the way to the
+  // nose direction.
+  const float velocityPull = flight::Clamp01(m_AeroFactor * forwardSpeed_ * m_AerodynamicEffect * dt);
+  const glm::vec3 noseVelocity = move_.forward * forwardSpeed_;
+  const glm::vec3 newVelocity = glm::mix(velocity, noseVelocity, velocityPull);
   move_.body->SetVelocity(newVelocity);
   move_.SetVelocity(newVelocity);
-  // Turning towards a zero velocity would turn towards nothing.
+  // The nose is pulled towards the new velocity in turn, by an amount that does not depend on
+  // speed. Turning towards a zero velocity would turn towards nothing.
   if (move_.speed > 1e-6f) {
-    const glm::quat towards = LookAlong(newVelocity, move_.up);
-    const glm::quat turned =
-        glm::normalize(glm::slerp(move_.rotation, towards, flight::Clamp01(m_AerodynamicEffect * dt)));
+    const float headingPull = flight::Clamp01(m_AerodynamicEffect * dt);
+    const glm::quat alongVelocity = LookAlong(newVelocity, move_.up);
+    const glm::quat turned = glm::normalize(glm::slerp(move_.rotation, alongVelocity, headingPull));
     move_.body->SetRotation(turned);
     move_.SetRotation(turned);
   }
 }
 
 void AeroplaneController::CalculateLinearForces() {
-  glm::vec3 forces = enginePower_ * move_.forward;
+  const glm::vec3 thrust = enginePower_ * move_.forward;
+
   const glm::vec3 liftDirection = Normalized(glm::cross(move_.velocity, move_.right));
-  const float zeroLiftFactor =
+  // 1 at a standstill, 0 from m_ZeroLiftSpeed on.
+  const float liftFade =
       m_ZeroLiftSpeed == 0.0f ? 0.0f : flight::InverseLerp(m_ZeroLiftSpeed, 0.0f, forwardSpeed_);
   // With the defaults, at forward speed 150 and full alignment, this is 22500 * 0.002 * 0.5 =
   // 22.5; the fade factor is 0.5 at half of m_ZeroLiftSpeed.
-  const float liftPower = forwardSpeed_ * forwardSpeed_ * m_Lift * zeroLiftFactor * m_AeroFactor;
-  forces += liftPower * liftDirection;
-  move_.body->AddForce(forces);
+  const float liftPower = forwardSpeed_ * forwardSpeed_ * m_Lift * liftFade * m_AeroFactor;
+  const glm::vec3 lift = liftPower * liftDirection;
+
+  move_.body->AddForce(thrust + lift);
 }
 
 void AeroplaneController::CalculateTorque() {
-  glm::vec3 torque = pitchInput_ * m_PitchEffect * move_.right;
-  torque += yawInput_ * m_YawEffect * move_.up;
-  torque += -rollInput_ * m_RollEffect * move_.forward;
-  torque += m_BankedTurnAmount * m_BankedTurnEffect * move_.up;
+  const glm::vec3 pitchTorque = pitchInput_ * m_PitchEffect * move_.right;
+  const glm::vec3 yawTorque = yawInput_ * m_YawEffect * move_.up;
+  // A positive turn about the forward axis lifts the right wing; positive roll input lowers it.
+  const glm::vec3 rollTorque = -rollInput_ * m_RollEffect * move_.forward;
+  // A banked aircraft turns its nose into the bank without any yaw input.
+  const glm::vec3 bankedTurnTorque = m_BankedTurnAmount * m_BankedTurnEffect * move_.up;
+  const glm::vec3 torque = pitchTorque + yawTorque + rollTorque + bankedTurnTorque;
   // The scale leaves a standing or sideways-sliding aircraft unable to turn by its controls.
   move_.body->AddTorque(torque * forwardSpeed_ * m_AeroFactor);
 }
